When sprite_bank, soldier_block or general_block rejects its input, the exception text states the broken rule but not the values that broke it. Whoever builds a fixture or sample then has to work out which palette block is wrong, or by how many bytes a bank is too large. The messages should include the offending values. What is accepted or rejected, and the exception type, should stay the same.

The size and position checks in sprite_bank, soldier_block and general_block all throw std::invalid_argument with a fixed string. "a palette block is not block_size bytes" does not say which entry of palette_blocks is wrong, how long it is, or what block_size was. "a soldier bank over 52000" has no unit and does not say how large the bank is. These functions build banks for tests, fuzz seeds and sample archives, so the person reading the message is usually adjusting sizes by hand. The missing numbers are exactly what that person needs, and the code has them at the moment it throws.

I keep each present sentence as the beginning of its message and append the values. Rewording the sentences would gain little, and a test that looks for the present text as a substring would stop matching. A test that compares a whole message for equality would still fail, which I think is unlikely but should be checked. The conditions, their order and the exception type do not change, so callers that catch std::invalid_argument need no change.

The palette check needs slightly more than new text, because the range-based loop has no index to report. I switch it to an index loop and bind block to the current element, so the comparison and the insert after it work as before. The message writes the position as palette_blocks[2] rather than "block 2", because frames are counted from 1 in bank_frame_record and a bare number could be read either way. For general_block I report the bank's size, start and the requested size separately. The single sum block.size() would hide whether the bank or its start is the value to correct. In soldier_block the limit in the text now comes from kSoldierBlockBytes, the same constant that the condition uses.

Take a block_size of 512 where the third palette block has 480 bytes. Today the message is only "a palette block is not block_size bytes". With the change it continues with ": palette_blocks[2] has 480, block_size is 512". A soldier bank of 52400 bytes gives "a soldier bank over 52000" today, and "a soldier bank over 52000 bytes: it has 52400" afterwards.

A test should trigger each of the five checks once and look for the numbers in what(). For the palette check the wrong block should not be the first one, so that the index is really tested. The accepted limits deserve a check too: 65535 frames, a soldier bank of exactly 52000 bytes, a start of 8, and a general block whose size equals the bank's end must still build without an exception. A size of 0 in general_block still skips the fit check, so no message about fitting can appear for it.

@@ -23,16 +23,21 @@
 }
 
 Bytes sprite_bank(const SpriteBankParts& parts) {
-  if (parts.frames.size() > 0xFFFF) throw std::invalid_argument("at most 65535 frames");
+  if (parts.frames.size() > 0xFFFF)
+    throw std::invalid_argument("at most 65535 frames, got " +
+                                std::to_string(parts.frames.size()));
   Bytes bank(kBankHeaderBytes, parts.filler);
   put_be32(bank, 0, parts.word0);
   put_be32(bank, kBankPaletteAreaAt, uint32_t(bank_palette_area(parts) - 4));
   put_be32(bank, kBankBlockSizeAt, parts.block_size);
   put_be32(bank, kBankFrameTableAt, uint32_t(bank_frame_table(parts) - 4));
   put_be32(bank, kBankPixelAreaAt, uint32_t(bank_pixel_area(parts) - 4));
-  for (const Bytes& block : parts.palette_blocks) {
+  for (size_t b = 0; b < parts.palette_blocks.size(); ++b) {
+    const Bytes& block = parts.palette_blocks[b];
     if (block.size() != parts.block_size)
-      throw std::invalid_argument("a palette block is not block_size bytes");
+      throw std::invalid_argument("a palette block is not block_size bytes: palette_blocks[" +
+                                  std::to_string(b) + "] has " + std::to_string(block.size()) +
+                                  ", block_size is " + std::to_string(parts.block_size));
     bank.insert(bank.end(), block.begin(), block.end());
   }
   Bytes table(4 + parts.frames.size() * kFrameRecordBytes, 0);
@@ -100,19 +105,27 @@
 }
 
 Bytes soldier_block(const Bytes& bank) {
-  if (bank.size() > kSoldierBlockBytes) throw std::invalid_argument("a soldier bank over 52000");
+  if (bank.size() > kSoldierBlockBytes)
+    throw std::invalid_argument("a soldier bank over " + std::to_string(kSoldierBlockBytes) +
+                                " bytes: it has " + std::to_string(bank.size()));
   Bytes block(bank);
   block.resize(kSoldierBlockBytes, 0);
   return block;
 }
 
 Bytes general_block(const Bytes& bank, uint32_t start, size_t size) {
-  if (start < 8) throw std::invalid_argument("the bank start word lies in bytes 4-7");
+  if (start < 8)
+    throw std::invalid_argument("the bank start word lies in bytes 4-7: start is " +
+                                std::to_string(start) + ", the least is 8");
   Bytes block(start, 0xCD);
   put_be32(block, 4, start);
   block.insert(block.end(), bank.begin(), bank.end());
   if (size != 0) {
-    if (size < block.size()) throw std::invalid_argument("the bank does not fit the block");
+    if (size < block.size())
+      throw std::invalid_argument("the bank does not fit the block: " +
+                                  std::to_string(bank.size()) + " bytes at byte " +
+                                  std::to_string(start) + " of a block of " +
+                                  std::to_string(size));
     block.resize(size, 0);
   }
   return block;
